When a window repaints more than expected, or its layout never settles, nothing says why. `renderIfNeeded` gives up on layout after four rounds without a word, a full repaint looks the same whatever led to it, and an unusable scale silently becomes 1.

With the environment variable `UI_TRACE_FRAMES` set, the window should report these things on standard error: the views whose layout is still marked when the rounds run out, an unusable scale, and, for a frame with changes, what kind of repaint it was, its causes and its cost. Without the variable, output and rendering must stay as they are.

`renderIfNeeded` makes several decisions that matter for performance and correctness, and it keeps them to itself. It runs layout for at most four rounds, decides between a full and a partial repaint, adds stale backdrops to the changes, and returns either a frame or `std::nullopt`. The caller gets an image and a dirty rectangle at best. Someone asking why a small change repainted the whole window has to step through the function in a debugger.

The layout loop is the worst of these. Its condition is `round < 4` together with `needsLayout() || subtreeNeedsLayout_ || geometryChanged_`, so it ends for two quite different reasons: the tree settled, or the rounds ran out. After the loop nothing checks which one it was, and `frameRequested_` is set to false either way. A view that marks its own layout again on every pass therefore shows up as a slightly wrong frame, with no hint of which view is at fault.

The full repaint is ambiguous in a similar way. `fullRedraw_` may already be true when the function starts, or it becomes true because `frameBuffers_.continues(size(), scale_)` is false. Once the flag is set, the two cases cannot be told apart. I keep the result of `continues` in a local and combine it with the flag when reporting: no earlier frame to continue is one cause, a repaint asked for while the buffers could continue is the other, and anything else is partial. That separates them without a message in every setter that raises the flag.

The output has to be opt-in. `renderIfNeeded` runs on display ticks, in hosts, benchmarks and snapshot tools, so unconditional lines would flood standard error and distort measurements. An environment variable suits this because it needs no new member on `Window` and no change in any host. `tracesFrames` reads it once into a function-local static, so when tracing is off each check costs a load and a branch. The consequence is that the variable has to be set before the process first asks, and I say so in the comment.

I considered making the layout warning permanent, since a tree that does not settle is nearly always a bug. However, such a tree is likely to be unsettled on every frame, and the warning would then repeat at display rate. Limiting it to once per window would need state in the class, which is more than a diagnostic deserves. Keeping everything behind one switch also gives a simple rule: without the variable, this code writes nothing.

For the unsettled case, a count alone is not enough to act on. The report gives the number of rounds and whether the geometry is still marked as changed, then walks the tree and names each view whose `needsLayout()` is true, with its dynamic type, address and tag. `typeid` gives the class name in the toolchain's own spelling, which may be mangled but is still recognisable. The address is useful because most tags probably stay at their default. If only the geometry flag is pending, no view follows, and the flag in the first line explains that. The walk happens only when tracing is on and layout is pending, so its cost does not matter in normal runs.

Take a view that marks its layout needed again each time it is laid out. Today the loop calls `layoutPass()` four times, `round` reaches 4, and the function carries on silently. With tracing on, the same four calls happen, and then a line says that layout is still pending after 4 rounds, followed by a line for the view that is still marked. A tree that settles on its second round leaves the loop with `round` equal to 2 and produces no such warning. The limit and the condition stay exactly the same, so the rendered result does too.

For the frame itself, suppose a 390 by 844 window at scale 2 has an earlier frame to continue, and one view changed inside a 100 by 40 area at (10, 20). Today the caller receives the image and that rectangle. With tracing on, a line also reports a partial repaint, 1 changed view, the stale backdrops, and 100x40 drawn at (10, 20) of 390x844 at scale 2, plus the pass's draw calls, composited views and views still settling. If a panel that draws its backdrop went stale over that area, the backdrop count would be 1 and the rectangle would grow to include the panel. I get that count by taking the size of `changes` before and after `redrawStaleBackdrops`, which only needs to append for this to be right.

The order of the reports matters. The trace record is built while `fullRedraw_` still holds its value, because the flag is reset before drawing. The final line is written after `approximatedViews()` has been stored but before a further frame is requested, since the request handler runs synchronously and may do anything. When the dirty area is empty, the renderer has not run, so its last counts belong to an older pass. That branch therefore says that nothing lies inside the window and leaves the counts out.

The early return for an idle window stays silent, which keeps a polling host readable. One exception is a window with no area: it probably never has a frame to continue, so each call goes on to the empty branch and reports. I accept that, because a window that can never draw is worth noticing.

`validScale` keeps its contract: finite positive values pass through and everything else becomes 1. For example, 3 returns 3 without a word, while 0 or a NaN returns 1 as before and, with tracing on, names the rejected value. The function also runs while a window is being constructed, so its line carries no window address.

A test should run in a process where `UI_TRACE_FRAMES` is set from the start, because the value is read once, and can capture `std::clog` by swapping its buffer. It should pin the partial and full wording, the pending-layout report for a view that keeps marking itself, and silence on an idle call. In a process without the variable, the same steps should write nothing and give the same frames.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "ui/ViewGeometry.h"
 
@@ -14,7 +17,65 @@
     return key;
 }
 
-double validScale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
+// Windows trace their frames to standard error when UI_TRACE_FRAMES is set in the environment. It is read
+// once: set it before the program starts.
+bool tracesFrames() {
+    static const bool enabled = std::getenv("UI_TRACE_FRAMES") != nullptr;
+    return enabled;
+}
+
+std::ostream& traceLine(const Window& window) { return std::clog << "ui frame " << &window << ": "; }
+
+double validScale(double scale) {
+    if (std::isfinite(scale) && scale > 0.0) {
+        return scale;
+    }
+    if (tracesFrames()) {
+        std::clog << "ui frame: unusable window scale " << scale << ", taken as 1\n";
+    }
+    return 1.0;
+}
+
+// Names the views of the subtree whose own layout is still marked, outermost first.
+void tracePendingLayout(const View& view) {
+    if (view.needsLayout()) {
+        std::clog << "  needs layout: " << typeid(view).name() << ' ' << &view << ", tag " << view.tag() << '\n';
+    }
+    for (const std::shared_ptr<View>& subview : view.subviews()) {
+        tracePendingLayout(*subview);
+    }
+}
+
+// What led to a frame, for `traceFrame`.
+struct FrameTrace {
+    int layoutRounds = 0;
+    bool continues = false;
+    bool full = false;
+    std::size_t changedViews = 0;
+    std::size_t staleBackdrops = 0;
+};
+
+// One line a frame. An empty `dirty` means that the renderer did not run: its counts are left out.
+void traceFrame(const Window& window, const FrameTrace& trace, const gfx::Rect& dirty) {
+    if (!tracesFrames()) {
+        return;
+    }
+    const char* repaint = !trace.continues ? "full repaint (no frame of this size and scale to continue)"
+                          : trace.full     ? "full repaint (asked for)"
+                                           : "partial repaint";
+    std::ostream& line = traceLine(window);
+    line << repaint << ", " << trace.layoutRounds << " layout rounds, " << trace.changedViews << " changed views, "
+         << trace.staleBackdrops << " stale backdrops, ";
+    if (dirty.isEmpty()) {
+        line << "nothing inside the window\n";
+        return;
+    }
+    const RenderStatistics& pass = window.renderer().lastPass();
+    line << "drew " << dirty.width() << 'x' << dirty.height() << " at (" << dirty.minX() << ", " << dirty.minY()
+         << ") of " << window.size().width << 'x' << window.size().height << " at scale " << window.scale() << ", "
+         << pass.drawCalls << " draw calls, " << pass.viewsComposited << " views composited, "
+         << window.renderer().approximatedViews().size() << " settling\n";
+}
 
 } // namespace
 
@@ -110,12 +171,19 @@
 
 std::optional<WindowFrame> Window::renderIfNeeded() {
     // Layout may mark more layout (a view resizing its subviews); a few rounds settle any sane tree.
-    for (int round = 0; round < 4 && (needsLayout() || subtreeNeedsLayout_ || geometryChanged_); ++round) {
+    int round = 0;
+    for (; round < 4 && (needsLayout() || subtreeNeedsLayout_ || geometryChanged_); ++round) {
         layoutPass();
+    }
+    if (tracesFrames() && (needsLayout() || subtreeNeedsLayout_ || geometryChanged_)) {
+        traceLine(*this) << "layout still pending after " << round << " rounds (geometry changed: "
+                         << (geometryChanged_ ? "yes" : "no") << ")\n";
+        tracePendingLayout(*this);
     }
     frameRequested_ = false;
     const gfx::Rect windowRect({}, size());
-    if (!frameBuffers_.continues(size(), scale_)) {
+    const bool continues = frameBuffers_.continues(size(), scale_);
+    if (!continues) {
         fullRedraw_ = true;
     }
     // What was composited from a layer at another fraction of a pixel is drawn exactly once it rests.
@@ -131,7 +199,13 @@
     backdropViews_.clear();
     updateExtents(*this, gfx::AffineTransform::identity(), false);
     std::vector<Change> changes = collectChanges();
+    const std::size_t changedViews = changes.size();
     redrawStaleBackdrops(changes);
+    const FrameTrace trace{.layoutRounds = round,
+                           .continues = continues,
+                           .full = fullRedraw_,
+                           .changedViews = changedViews,
+                           .staleBackdrops = changes.size() - changedViews};
     backdropViews_.clear();
     gfx::Rect dirty = windowRect;
     if (!fullRedraw_) {
@@ -149,6 +223,7 @@
     fullRedraw_ = false;
     dirty = dirty.integral().intersection(windowRect);
     if (dirty.isEmpty()) {
+        traceFrame(*this, trace, dirty);
         return std::nullopt;
     }
     gfx::Canvas& canvas = frameBuffers_.begin(size(), scale_, dirty);
@@ -160,6 +235,7 @@
         renderer_.renderTree(*this, canvas, dirty);
     }
     settling_ = renderer_.approximatedViews();
+    traceFrame(*this, trace, dirty);
     if (!settling_.empty()) {
         requestFrame();
     }
